When a check in the orchestrator tests fails, its output often does not say why. A step that has to succeed can report just "false" without the error, file modes are printed in decimal, and a missing warning is reported as a bare count without the events that were logged. Some checks also read a manifest or a listing that may not be there, so the test can crash instead of failing. Failures should show the error text, octal modes, the logged events and the manifest versions involved, so that the cause can be read from the test output.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(run(orch->start()).ok())` is typical: the `Result` is a temporary, `ok()` reduces it to a bool, and the error it carried is gone by the time GoogleTest writes its message. The developer sees that the start failed and has to run the test again under a debugger, or with extra output, to learn the reason. The tests run on real threads with a real store, so a failure may not come back on the second run.

For a concrete case, take the last check of the construction test, which expects a configuration with the refresh interval "letters" to build. Suppose `try_build` starts returning a configuration error for it. Today the output names the expression `try_build(config).ok()` and reports an actual value of false against an expected true. With the new lines the same failure also carries "failed with: " and the rendered `ZorvaneError`, so the rejected setting can be read straight from the test output.

I want this as one small function template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. The obvious alternative is the pattern `ASSERT_TRUE(set.ok()) << set.error()`, which needs a named variable for every call. For steps such as apply, start, stop and reset, whose value the test does not need, that would mean a row of variables that exist just to be printed. An `AssertionResult` keeps the call inside the assertion and works equally for `Result<void>` and for results with a value. Inside this namespace the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

One existing message is wrong as well as thin. The stored manifest is checked with `stored.ok() && stored.value()`, and on failure `stored.error()` is streamed. That condition also fails when the call succeeds and the history is empty, and then the message asks a successful result for its error. What `error()` does in that state depends on `Result`, but it is probably not meant to be called there. Splitting the check in two removes the problem: the first assertion reports a real error, and the second says that the history is empty after an application.

The secret test has a related weakness. It dereferences `run(first->get_active_manifest())` directly, and does the same for the copy and for the second orchestrator. `get_active_manifest` returns a `std::optional<Manifest>`, and dereferencing an empty one is undefined behaviour, so a lost manifest could crash the whole test binary. I hold each returned manifest in a variable and assert `has_value()` first, with a message that says which orchestrator has none. The manifest behind `secret` then lives to the end of the test, so the comment about a reference into a short-lived manifest no longer applies and goes.

I considered hiding this in a helper that returns an environment value and falls back to an empty string when no manifest is active. That would be dangerous here, because the last check is `EXPECT_NE` against the first secret, and an empty string differs from any UUID. The check would still pass with no manifest behind it, unless the helper also recorded a failure. Stopping at an `ASSERT_TRUE` before the comparison is simpler.

The status check in the same test compares the result of `find(secret)` with `std::string::npos`. If the secret leaked into the status, the output would show a position and a very large number, and nothing about the field that holds it. Keeping the compact JSON in a variable and streaming it on failure makes the place obvious. The secret is a random UUID generated for the test, so printing it does no harm.

The mode checks fail in the wrong base. `EXPECT_EQ(mode_of(config.data_dir), c.after)` compares unsigned numbers, so a data directory left at 0755 where 0700 is expected is reported as 493 against 448. Nobody reads permissions that way, and the test's own table is written in octal. I format both sides with `{:04o}`, which is also how the expected warning text writes the mode, and the same failure then reads "0755" against "0700". Two modes are equal exactly when their formatted texts are equal, so the check accepts and rejects the same values as before.

The warning check in that test compares a count with 1 or 0. A reworded warning, one with another mode and a missing one all give a count of 0 where 1 is expected. The `CaptureSink` already holds what is needed to tell them apart, since `events()` returns each event with its level, target and fields. On failure I print the expected warning, followed by every captured event on a line of its own. I do not filter by level, because a warning that was accidentally logged at another level is one of the cases worth seeing.

The reset test starts and stops a real reconciler, and there the returned error may be only half the story. The reconciler logs some trouble instead of returning it: a loop that does not finish within its timeout, for instance, is a WARN in the log. So I create a `CaptureSink` there too and attach its events to the start and stop assertions. It is declared before the orchestrator so that it outlives it and also records the construction, the same order that the mode test uses.

Both calls to `list_manifests` in the reset test go straight to `value()`. If the store cannot be read, that takes a value from a failed result, which probably ends the test abruptly without the store's error. Each listing now passes through `succeeded` before its contents are read. The permitted resets go through it too, because their present message is just the guard text. "Cannot reset cache while orchestrator is running" is misleading when the orchestrator is stopped and something else failed; beside the real error it only identifies the case.

A wrong number of records also deserves names. In the test with the manifests "before" and "after", a count of 2 probably means that the old record came back, and a count of 0 that the new one was lost. A count of 1 with the wrong version is already caught by the next line. Listing the versions settles the first case at once, and the same text serves the two listing checks of the reset test. I build it with `::testing::PrintToString`, which quotes strings, so an empty version would still show up in the list.

The construction cases have a smaller gap of the same kind. On a mismatch the actual error is printed, but the expected beginning lives in the table as `c.error_start` and does not appear. For the case with the data directory below a file, that expectation is assembled from the temporary directory's path, so it cannot simply be looked up in the source. Printing the two under each other makes the first differing character easy to find.

None of this changes what the tests demand of the orchestrator: expected values, error texts and the order of operations stay, and the added assertions hold wherever the present lines already rely on a value being there. Streamed operands after a GoogleTest assertion are evaluated only on failure, so building the event and version lists costs nothing in a passing run. There is no separate test for the helpers, as each is a few lines and is compiled and called by these cases. A quick way to check the output is to break one expected value locally and read the message.

@@ -29,6 +29,34 @@
 // The reference points into m, which must outlive its use. The manifest needs a service "api" with
 // a binary configuration, because neither step is checked here.
 const StringMap& env_of(const Manifest& m) { return m.services.at("api").config.binary()->env; }
+
+// Whether the result is a success. A failure carries the error's text into the test's output, which
+// a check of ok() alone would lose.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// A mode as chmod takes it. Modes are compared in this form, because a failed comparison of the
+// numbers would print them in decimal.
+std::string octal(unsigned mode) { return fmt::format("{:04o}", mode); }
+
+// Every event captured so far, one per line, for the message of a failed check.
+std::string events_text(const log::CaptureSink& logs) {
+  std::string text = "captured events:";
+  for (const log::Event& event : logs.events()) {
+    text += fmt::format("\n  {} {}: {}", log::level_name(event.level), event.target, event.line());
+  }
+  return text;
+}
+
+// The versions of the manifests in their order, for the message of a failed check.
+std::string versions_text(const std::vector<Manifest>& manifests) {
+  std::string text = "versions listed:";
+  for (const Manifest& m : manifests) text += " " + ::testing::PrintToString(m.version);
+  return text;
+}
 
 using OrchestratorTest = testing::OrchestratorFixture;
 
@@ -63,13 +91,15 @@
     auto built = try_build(config);
     ASSERT_FALSE(built.ok());
     // Only the start is compared, so detail that follows it may vary.
-    EXPECT_TRUE(built.error().to_string().starts_with(c.error_start)) << built.error();
+    const std::string error = built.error().to_string();
+    EXPECT_TRUE(error.starts_with(c.error_start)) << "actual error:   " << error
+                                                  << "\nexpected start: " << c.error_start;
     EXPECT_EQ(fs::exists(dir_ / "cache"), c.cache_made);
   }
   // An unparsable refresh interval is no error of construction.
   OrchestratorConfig config = testing::orchestrator_config(dir_);
   config.manifest_refresh_interval = "letters";
-  EXPECT_TRUE(try_build(config).ok());
+  EXPECT_TRUE(succeeded(try_build(config)));
 }
 
 // What the orchestrator makes is its user's alone under the usual mask of
@@ -108,10 +138,10 @@
     // Capturing starts before the build, as the warning is logged during construction.
     log::CaptureSink logs;
     auto orch = build(config);
-    EXPECT_EQ(mode_of(config.data_dir), c.after);
-    EXPECT_EQ(mode_of(config.cache_dir), 0700u);
-    EXPECT_EQ(mode_of(config.data_dir / "zorvane.db"), 0600u);
-    EXPECT_EQ(mode_of(config.data_dir / "zorvane.lock"), 0600u);
+    EXPECT_EQ(octal(mode_of(config.data_dir)), octal(c.after));
+    EXPECT_EQ(octal(mode_of(config.cache_dir)), octal(0700));
+    EXPECT_EQ(octal(mode_of(config.data_dir / "zorvane.db")), octal(0600));
+    EXPECT_EQ(octal(mode_of(config.data_dir / "zorvane.lock")), octal(0600));
     // 077 keeps the bits of group and others: 0750 leaves 050 and 0711 leaves 011, so both count
     // as open, while 0700 leaves 0.
     const bool open = (c.after & 077) != 0;
@@ -119,10 +149,13 @@
         "Data directory '{0}' is open to other users (mode {1:04o}): the manifest history and the instance markers "
         "in it hold the services' environments and overrides; `chmod 700 '{0}'` makes it private",
         config.data_dir.native(), c.after);
-    EXPECT_EQ(logs.count(log::Level::Warn, warning), open ? 1u : 0u);
+    // A count of 0 does not tell a missing warning from a reworded one, so the events are shown
+    // next to the text that was looked for.
+    EXPECT_EQ(logs.count(log::Level::Warn, warning), open ? 1u : 0u)
+        << "counted warning: " << warning << "\n" << events_text(logs);
     // The phrase alone is searched as well: for a private directory, the exact count of 0 would
     // also hold if a warning came with another mode or wording.
-    EXPECT_EQ(logs.contains_text("is open to other users"), open);
+    EXPECT_EQ(logs.contains_text("is open to other users"), open) << events_text(logs);
   }
 }
 
@@ -132,12 +165,14 @@
   auto first = build();
   auto set_first = run(first->apply_manifest(parse(testing::template_manifest_json("1"))));
   ASSERT_TRUE(set_first.ok()) << set_first.error();
-  // Copied into its own string, since env_of returns a reference into a manifest that this
-  // expression may be the last to hold.
-  const std::string secret = env_of(*run(first->get_active_manifest())).at("SECRET");
+  const auto active_first = run(first->get_active_manifest());
+  ASSERT_TRUE(active_first.has_value()) << "no manifest is active after the first application";
+  const std::string secret = env_of(*active_first).at("SECRET");
   EXPECT_TRUE(std::regex_match(secret, uuid)) << secret;
-  // The secret may reach a service's environment but must not appear in the status.
-  EXPECT_EQ(to_compact_json(to_json(run(first->get_status()))).find(secret), std::string::npos);
+  // The secret may reach a service's environment but must not appear in the status. The whole
+  // document is shown on failure, since a position alone would not name the field.
+  const std::string status = to_compact_json(to_json(run(first->get_status())));
+  EXPECT_EQ(status.find(secret), std::string::npos) << status;
 
   // Sharing is checked in both directions: the address and the cancellation go in through the
   // original and are read through the copy, the second manifest goes in through the copy and is
@@ -149,17 +184,23 @@
   // The manifest applied after this shows that an application does not depend on the loop token.
   first->loop_token().cancel();
   EXPECT_TRUE(copy->loop_token().is_cancelled());
-  ASSERT_TRUE(run(copy->apply_manifest(parse(testing::template_manifest_json("2")))).ok());
-  EXPECT_EQ(run(first->get_active_manifest())->version, "2");
-  EXPECT_EQ(env_of(*run(copy->get_active_manifest())).at("SECRET"), secret);  // the copy's secret is the same
+  ASSERT_TRUE(succeeded(run(copy->apply_manifest(parse(testing::template_manifest_json("2"))))));
+  const auto seen_by_original = run(first->get_active_manifest());
+  ASSERT_TRUE(seen_by_original.has_value()) << "the original has no active manifest";
+  EXPECT_EQ(seen_by_original->version, "2");
+  const auto seen_by_copy = run(copy->get_active_manifest());
+  ASSERT_TRUE(seen_by_copy.has_value()) << "the copy has no active manifest";
+  EXPECT_EQ(env_of(*seen_by_copy).at("SECRET"), secret);  // the copy's secret is the same
 
   // Both handles have to go before the next build: the state they share lives as long as either of
   // them, and the new orchestrator uses the same data directory.
   first.reset();
   copy.reset();
   auto second = build();
-  ASSERT_TRUE(run(second->apply_manifest(parse(testing::template_manifest_json("1")))).ok());
-  EXPECT_NE(env_of(*run(second->get_active_manifest())).at("SECRET"), secret);
+  ASSERT_TRUE(succeeded(run(second->apply_manifest(parse(testing::template_manifest_json("1"))))));
+  const auto active_second = run(second->get_active_manifest());
+  ASSERT_TRUE(active_second.has_value()) << "the second orchestrator has no active manifest";
+  EXPECT_NE(env_of(*active_second).at("SECRET"), secret);
 }
 
 // Follows one template value, LAN, through the three forms of a manifest: the returned resolved
@@ -174,7 +215,9 @@
   EXPECT_EQ(env_of(set.value().resolved).at("LAN"), "{{HostLanIp}}");
 
   auto stored = run(orch->get_latest_manifest());
-  ASSERT_TRUE(stored.ok() && stored.value()) << stored.error();
+  // Two checks, because a successful result with an empty optional has no error to show.
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored.value().has_value()) << "the history is empty after an application";
   EXPECT_EQ(env_of(*stored.value()).at("LAN"), "{{HostLanIp}}");
   EXPECT_TRUE(stored.value()->applied_at.has_value());
 
@@ -214,11 +257,14 @@
       {"Cannot reset cache while orchestrator is running", &Orchestrator::reset_cache},
       {"Cannot reset data while orchestrator is running", &Orchestrator::reset_data},
   };
+  // Some trouble of a start or a stop is only logged and not part of the returned error, so the
+  // events are shown when one of them fails.
+  log::CaptureSink logs;
   auto orch = build();
-  ASSERT_TRUE(run(orch->apply_manifest(parse(testing::template_manifest_json("1")))).ok());
+  ASSERT_TRUE(succeeded(run(orch->apply_manifest(parse(testing::template_manifest_json("1"))))));
   // A marker file: it has to survive the refused resets and be gone after the permitted ones.
   testing::write_file(dir_ / "cache" / "kept", "x");
-  ASSERT_TRUE(run(orch->start()).ok());
+  ASSERT_TRUE(succeeded(run(orch->start()))) << events_text(logs);
   for (const Case& c : cases) {
     // The parentheses are needed, because a call binds tighter than the member pointer operator.
     auto refused = run(((*orch).*c.reset)());
@@ -228,15 +274,19 @@
   // A refusal must come before any deletion, so both the cache file and the history record are
   // still there.
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "kept"));
-  EXPECT_EQ(run(orch->list_manifests()).value().size(), 1u);
-
-  ASSERT_TRUE(run(orch->stop()).ok());
+  auto kept = run(orch->list_manifests());
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.value().size(), 1u) << versions_text(kept.value());
+
+  ASSERT_TRUE(succeeded(run(orch->stop()))) << events_text(logs);
   // The resets run one after another on the same orchestrator, so reset_data also has to succeed
   // on a database and a cache that are already empty.
-  for (const Case& c : cases) EXPECT_TRUE(run(((*orch).*c.reset)()).ok()) << c.guard;
+  for (const Case& c : cases) EXPECT_TRUE(succeeded(run(((*orch).*c.reset)()))) << "case: " << c.guard;
   EXPECT_FALSE(fs::exists(dir_ / "cache" / "kept"));
   EXPECT_TRUE(fs::is_directory(dir_ / "cache"));
-  EXPECT_TRUE(run(orch->list_manifests()).value().empty());
+  auto left = run(orch->list_manifests());
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_TRUE(left.value().empty()) << versions_text(left.value());
 }
 
 // The second manifest is written through the orchestrator that did the reset and read back by a
@@ -245,15 +295,15 @@
 TEST_F(OrchestratorTest, DataSetAfterResetDataSurvivesIntoANewOrchestrator) {
   {
     auto orch = build();
-    ASSERT_TRUE(run(orch->apply_manifest(parse(testing::template_manifest_json("before")))).ok());
-    ASSERT_TRUE(run(orch->reset_data()).ok());
-    ASSERT_TRUE(run(orch->apply_manifest(parse(testing::template_manifest_json("after")))).ok());
+    ASSERT_TRUE(succeeded(run(orch->apply_manifest(parse(testing::template_manifest_json("before"))))));
+    ASSERT_TRUE(succeeded(run(orch->reset_data())));
+    ASSERT_TRUE(succeeded(run(orch->apply_manifest(parse(testing::template_manifest_json("after"))))));
   }
   auto again = build();
   auto listed = run(again->list_manifests());
-  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_TRUE(succeeded(listed));
   // Exactly one record: "before" must not come back from disk either.
-  ASSERT_EQ(listed.value().size(), 1u);
+  ASSERT_EQ(listed.value().size(), 1u) << versions_text(listed.value());
   EXPECT_EQ(listed.value().front().version, "after");
 }
 
@@ -278,7 +328,7 @@
   }
   // Looking up an unknown name is no failure: the result is ok and holds an empty optional.
   auto found = run(orch->get_service("ghost"));
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeded(found));
   EXPECT_FALSE(found.value().has_value());
 }
 
